The repository documents that a script file added to the scripts folder after the listing is not picked up, but the scripts folder tests never add one. A change that started listing such files, or that disturbed the listed scripts because of them, would go unnoticed. Cover this case: the late file stays out, saves of the listed script still reload it, and a fresh repository finds both files.

ScriptRepository promises that files added later are not picked up, and that it watches the files it listed when it was created. The tests here should hold it to that. A user who drops a file into the folder while the program runs gets it with the next repository, not in the middle of a session. Without a check, a scan that rebuilds the list from the folder could change this unintentionally.

I want a harness that starts with probe.lua, followed by late.lua written into the same folder. After a scan the manager's list should be just "probe". A scan that adopted new files would probably give "late" and "probe" instead, and today no check in this area adds a file in order to tell the two apart. I also save late.lua a second time and scan again, so that the file is met both as a new entry and as one with a later time stamp.

The list has to be read from more than one manager. Each ScriptManager copies the repository's list when it registers, so the harness's manager could keep its old copy even if the repository's own list had grown. A second manager made on the same repository after the scans reads the list as it is then, and it should also contain only "probe". As three managers are compared by name, a small helper that turns items() into script names keeps the expectations short. It takes a non-const reference because items() is not a const member.

I call scan() directly instead of running the watcher thread. A ScriptHarness without an interval does not watch, so each pass happens exactly where the test asks for it. Showing with a running watcher that nothing happens would need a sleep, which is slow and can still pass for the wrong reason. The ChangeLog should be empty after the two scans, but that is the weaker check: late is never enabled, so its reload would not be reported anyway. What the empty log does show is that the enabled probe is not reloaded because of its new neighbour. The lists carry the main claim.

Two further expectations keep the test from passing on a repository that has simply stopped working. Saving probe.lua and scanning once more must report exactly one "probe", so the listed file is still watched beside the unlisted one. Then a new ScriptRepository over the same folder, with an interval of zero, must list "late" and "probe" in that order, since listings are sorted by file name. This also proves that late.lua is a valid script file in the right place, and that it was left out before only because it came late. The program itself needs no change for any of this.

@@ -62,6 +62,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of a manager's scripts, in list order.
+std::vector<std::string> listedNames(ScriptManager& manager)
+{
+    std::vector<std::string> names;
+    for (const ScriptItem& item : manager.items())
+        names.push_back(script_name(item.path));
+    return names;
+}
+
 } // namespace
 
 TEST(ScriptFolderSeeding, CopiesTheDataFolderScriptsOnlyWhenTheFolderIsMissing)
@@ -278,6 +287,33 @@
     EXPECT_EQ(changes.names().size(), 2u) << "nothing changed since";
 }
 
+// A file added after the listing stays out of every list of that repository,
+// new managers' too, and does not disturb the listed ones; the next repository
+// lists it.
+TEST(ScriptWatcher, AFileAddedLaterIsLeftToTheNextRepository)
+{
+    ChangeLog changes;
+    ScriptHarness h({{"probe.lua", kProbe}});
+    h.manager->setScriptChanged(changes.callback());
+    h.manager->setEnabled("probe", true);
+
+    h.folders.writeScript("late.lua", kProbe);
+    h.repository->scan();
+    h.folders.saveScript("late.lua", kProbe);
+    h.repository->scan();
+    EXPECT_TRUE(changes.names().empty());
+    EXPECT_EQ(listedNames(*h.manager), std::vector<std::string>{"probe"});
+    ScriptManager camera(h.repository); // copies the list as it is now
+    EXPECT_EQ(listedNames(camera), std::vector<std::string>{"probe"});
+
+    h.folders.saveScript("probe.lua", kProbe);
+    h.repository->scan();
+    EXPECT_EQ(changes.names(), std::vector<std::string>{"probe"}) << "the listed file is still watched";
+
+    ScriptManager next(std::make_shared<ScriptRepository>(std::chrono::milliseconds(0)));
+    EXPECT_EQ(listedNames(next), (std::vector<std::string>{"late", "probe"}));
+}
+
 // Managers come and go (cameras open and close) while the watcher reloads.
 TEST(ScriptWatcher, ManagersDestroyedWhileTheWatcherReloads)
 {
